The staff store tests let two desks meet on the same employee only when one of them adds a training record or position change. Changing an existing record to name another employee could leave the same orphan, yet no race covers it. Nor does any test check that an edit of such a record is turned away when another desk has changed or deleted that record since it was shown. Please cover both situations for both tables, including a plain edit that must land, so that a regression in either promise fails the test run.

The store promises that no training record or position change is left naming a staff number that no employee has, even when two desks act at once. A record can come to name an employee in two ways: it can be new, or it can exist already and have its number changed. The race test exercises the first way only. Its first desk calls insertNaming and counts the record, while the second desk deletes or renumbers employees from the other end of the list.

The second way runs through updateNaming, which is a separate entry point of the store. It has to hold the employee while it writes, just as the insert does, but the race over inserts proves nothing about it. If updateNaming checked the number outside its transaction, a delete could fit between the check and the write. The record would then name nobody, and the present race would still pass.

There is a second gap beside it. The header says that updateNaming returns false when the record went or changed meanwhile. For employees that promise has its own test, which ends by comparing the stored rows with those taken after the other desk's change. For training records and position changes I want the same proof, because a silent overwrite there loses another desk's work just as surely.

The helper that builds such a record cannot express this case. naming() returns a statement whose last part, the values shown when the edit began, is empty, so there is nothing to compare with the stored row. I leave it alone, because a statement without shown values is right for an insert, and I put namingEdit beside it. It takes the columns and values from naming() and fills in shown with the number the edit began from and an empty remark, which is what addNaming() stores.

I considered giving naming() an optional third parameter instead. That would make one function serve two meanings, and a call that forgot the argument would quietly compare nothing. With a separate name, each call site says whether it stands for a plain record or for an edit of a row that was shown.

The new test for the row compare runs four cases on each table. In three of them another desk acts first: it moves the record to B03, changes its remark, or deletes it. B01, B02 and B03 are all employees, so the staff number gives the store no ground to throw NoSuchEmployee. A false result can then come only from the record itself, and that is the behaviour I want to pin down.

Take the case with the changed remark. The record starts with B02 and an empty remark, and the other desk sets the remark to 补充. The edit wants B01 and 备注 but was shown B02 and an empty remark. The store must return false, and the row must still read B02|补充. With the statement from naming(), which shows nothing, the same call would have no reason to hold back, so the case needs namingEdit.

The fourth case leaves the record untouched and expects the edit to land, so the row reads B01|备注 afterwards. Without it, a store that answered false to every edit would pass the other three cases. It also shows that the empty remark in shown really matches what is stored, so the refusals do not come from a badly built statement.

For the race I add a dimension to the existing test instead of writing a second one. The meeting of the two desks, the exceptions that count for neither and the final sums are the same in both variants; only the first desk's write differs. The two existing row names stay as they are, so a run that selects one of them by name still finds it, and the changed records get rows of their own.

The records to be changed need a valid starting point. I add one more employee, S01, with the id 41, while both desks work on the ids 1 to 40. Nobody deletes or renumbers S01, so a record that loses its meeting keeps a number that exists. Had the records started on one of the G numbers, the deleting desk would be refused for reasons unrelated to the meeting, and the sum would hold without a real contest over that employee.

In round 0 the first desk works on employee 1 and the second on employee 40. Today the first desk inserts record 1 with G1. In the new variant record 1 already exists with S01, and the desk changes it to G1. If the employee went first, the store throws NoSuchEmployee and the record stays on S01. If the change came first, the delete or renumbering is refused with StaffNumberInUse. Either way, exactly one counter goes up for that employee.

The closing count has to follow. The present check compares all rows of the table with the number of inserts reported as done, which works because the table starts empty. In the new variant it starts with 40 rows. Suppose 25 changes land and 15 employees go first: the table still holds 40 rows, so that comparison would fail against 25 although nothing is wrong. Counting the rows whose number is not S01 gives 25 there, and for inserts it gives every row.

I do not want to lose the total, though. It stays as a second check: with inserts the table must hold as many rows as were reported, and with changes it must hold exactly 40. This also catches an update that removes a record or writes a second one. The counter becomes named instead of added, since a changed record is not added, and the comment about the rounds speaks of desk 1 for the same reason.

I expect no new deadlock on PostgreSQL. The first desk alone writes the records, and the second probably only reads them for its check of the number, so the row both desks compete for is the employee's. The test still accepts either winner and forces no order, so the split between the counters may vary between runs. What must hold is that no step fails, no orphan remains and the two counters add up to 40.

@@ -37,6 +37,15 @@
 RecordStatement naming(int id, const QString &gh)
 {
     return {{QStringLiteral("ID"), QStringLiteral("GH"), QStringLiteral("BZ")}, {id, gh, QStringLiteral("备注")}, {}};
+}
+
+// The same record as an edit writes over the stored one. Shown are the number the edit began from
+// and the empty remark that addNaming() stores, so a row changed since then no longer matches.
+RecordStatement namingEdit(int id, const QString &gh, const QString &shownGh)
+{
+    RecordStatement s = naming(id, gh);
+    s.shown = {{QStringLiteral("GH"), shownGh}, {QStringLiteral("BZ"), QStringLiteral("")}};
+    return s;
 }
 
 // The employee's staff number and department written, as the employee tab
@@ -250,6 +259,49 @@
         QCOMPARE(db.sortedTexts(QStringLiteral("select gh || '|' || bm from rs_yg")).join(u','), before);
     }
 
+    // The same for a training record or position change: an edit lands only
+    // while the record is still as it was shown.
+    void anotherDesksRecordIsNotUndone_data()
+    {
+        // %1 in the other desk's statement stands for the table. The untouched record shows that
+        // the edit is sound in itself, so the refusals come from the other desk's change.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("lands");
+        for (const QString &table : {StaffStore::kTraining, StaffStore::kPositions}) {
+            QTest::addRow("%s, untouched", qPrintable(table)) << table << "" << true;
+            QTest::addRow("%s, other employee", qPrintable(table))
+                << table << "update %1 set GH='B03' where ID=1" << false;
+            QTest::addRow("%s, remark changed", qPrintable(table))
+                << table << "update %1 set BZ='补充' where ID=1" << false;
+            QTest::addRow("%s, deleted", qPrintable(table)) << table << "delete from %1 where ID=1" << false;
+        }
+    }
+    // B01 to B03 are all employees, so the staff number gives no reason to refuse the edit: the
+    // store must answer false without throwing.
+    void anotherDesksRecordIsNotUndone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        QFETCH(bool, lands);
+        TestDatabase db;
+        addEmployee(db, 1, QStringLiteral("B01"));
+        addEmployee(db, 2, QStringLiteral("B02"));
+        addEmployee(db, 3, QStringLiteral("B03"));
+        addNaming(db, table, 1, QStringLiteral("B02"));
+        if (!other.isEmpty())
+            db.exec(other.arg(table));
+        const QString rows = QStringLiteral("select GH || '|' || BZ from %1").arg(table);
+        const QStringList expected = lands ? QStringList{QStringLiteral("B01|备注")} : db.sortedTexts(rows);
+        Connection cn;
+        cn.Open(db.connectionString());
+        const bool written = StaffStore(cn).updateNaming(
+            table, 1, namingEdit(1, QStringLiteral("B01"), QStringLiteral("B02")));
+        QCOMPARE(written, lands);
+        QCOMPARE(db.sortedTexts(rows), expected);
+        QCOMPARE(orphans(db), 0);
+    }
+
     void removing_data()
     {
         QTest::addColumn<QString>("usedBy");
@@ -283,16 +335,20 @@
     }
 
     // One desk adds a training record or position change naming each
-    // employee in turn while the other deletes or renumbers them, from the
+    // employee in turn, or changes an existing one to name them, while the
+    // other deletes or renumbers them, from the
     // other end of the list, so the desks meet on the same employees:
     // whichever comes first, no record is left naming nobody.
     void twoDesksNeverLeaveAnOrphan_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("renumber");
         for (const QString &table : {StaffStore::kTraining, StaffStore::kPositions}) {
-            QTest::addRow("%s against a delete", qPrintable(table)) << table << false;
-            QTest::addRow("%s against a renumbering", qPrintable(table)) << table << true;
+            QTest::addRow("%s against a delete", qPrintable(table)) << table << false << false;
+            QTest::addRow("%s against a renumbering", qPrintable(table)) << table << false << true;
+            QTest::addRow("%s changed against a delete", qPrintable(table)) << table << true << false;
+            QTest::addRow("%s changed against a renumbering", qPrintable(table)) << table << true << true;
         }
     }
     // No order of the two desks is forced. The test accepts either winner for each employee and
@@ -300,18 +356,27 @@
     void twoDesksNeverLeaveAnOrphan()
     {
         QFETCH(QString, table);
+        QFETCH(bool, change);
         QFETCH(bool, renumber);
         constexpr int kRounds = 40;
         TestDatabase db;
         for (int i = 1; i <= kRounds; ++i)
             addEmployee(db, i, QStringLiteral("G%1").arg(i));
+        // The records to be changed start out naming S01. Its id is beyond both desks' ranges, so
+        // a record whose change is refused still names an employee.
+        const QString spare = QStringLiteral("S01");
+        addEmployee(db, kRounds + 1, spare);
+        if (change) {
+            for (int i = 1; i <= kRounds; ++i)
+                addNaming(db, table, i, spare);
+        }
         // Atomic because both desks run the same lambda at once and it reaches these counters by
         // reference.
-        std::atomic<int> added{0};
+        std::atomic<int> named{0};
         std::atomic<int> removed{0};
         const QStringList failures = db.atOnce(2, kRounds, [&](Connection &cn, int desk, int round) {
             StaffStore store(cn);
-            // Rounds count from 0, so with 40 rounds the adding desk goes from 1 up to 40 and the
+            // Rounds count from 0, so with 40 rounds desk 1 goes from 1 up to 40 and the
             // other from 40 down to 1. Both ranges cover every employee exactly once, which the
             // sum of the counters needs.
             const int id = desk == 1 ? round + 1 : kRounds - round;
@@ -320,9 +385,14 @@
             // employee went first, StaffNumberInUse when the record came first. The counters are
             // raised after the store's call returns, so a throw skips them.
             try {
-                if (desk == 1) {
+                if (desk == 1 && change) {
+                    // No other desk writes the records, so the row still holds what is shown. A
+                    // false result is not counted and would leave the sum below kRounds.
+                    if (store.updateNaming(table, id, namingEdit(id, gh, spare)))
+                        ++named;
+                } else if (desk == 1) {
                     store.insertNaming(table, naming(id, gh));
-                    ++added;
+                    ++named;
                 } else if (renumber) {
                     // A false result means the row no longer matched what was shown. It is not
                     // counted, so it would show up as a sum below kRounds.
@@ -339,11 +409,13 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(orphans(db), 0);
         // Each employee went one way: named by its record, or gone or renumbered.
-        QCOMPARE(added + removed, kRounds);
-        // The table starts empty, so its rows must equal the inserts reported as done; an insert
-        // that returned without storing would be caught here.
-        QCOMPARE(count(db, QStringLiteral("select count(*) from %1").arg(table)), added.load());
-        qInfo("%d records added, %d employees %s first", added.load(), removed.load(),
+        QCOMPARE(named + removed, kRounds);
+        // A record names S01 only while its change has not landed, so the others must equal the
+        // writes reported as done; a write that returned without storing would be caught here.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1 where GH<>?").arg(table), {spare}), named.load());
+        // Inserts start from an empty table; changes neither add a record nor lose one.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1").arg(table)), change ? kRounds : named.load());
+        qInfo("%d records %s, %d employees %s first", named.load(), change ? "changed" : "added", removed.load(),
               renumber ? "renumbered" : "deleted");
     }
 };
